The tests for HTTPHeaders hold `set` to a closer standard than `add`. When `add` refuses a field, the test only notices that an InvalidHeaderError came out. It does not look at the error's kind, or at whether the message repeats the value, which is usually a secret. The closing checks, for a value stored verbatim and for one of exactly the maximum length, also go through `set` alone. Please hold `add` to the same expectations as `set` in these refusal and acceptance checks, and make a failure say which of the two calls it came from.

The refusal test has a table of nine bad fields and, for each of them, does two unequal things. It calls `headers.set` inside a try block and inspects the caught error: the kind must match the row, and the message must contain neither "k\n" nor "kkk". Then it calls `headers.add` with the same arguments under `EXPECT_THROW`, which asks only for the exception type. The test ends by storing a verbatim value and a value of the maximum length, both through `set`.

That leaves `add` free to drift. HTTPHeaders documents that every field is checked when it goes in, so the kind and the secrecy of the message matter equally for both member functions. The two probably share one checking routine today, but the test should not depend on that. If someone later gives `add` its own check, the present assertions would miss most of the mistakes that could come with it.

Take the row whose name is "Authorization" and whose value is "Bearer k\r\nX-Injected: 1". Suppose `add` reported `invalidName` for it. Under the present lines the test passes, because the thrown type is still InvalidHeaderError. Under the new lines the same row reaches `EXPECT_EQ(error.kind(), c.kind)` with `invalidValue` as the expected kind, and it fails. The overlong row works the same way for the message: if the text thrown by `add` quoted part of that run of k's, only the new lines would look for "kkk" in it.

The acceptance side has a similar gap. The table holds a value of `maximumValueLength + 1` bytes, which both calls must refuse, but a value of exactly `maximumValueLength` goes only through `set`. That limit is 100 * 1024, so the longest acceptable value has 102400 bytes. An `add` that compared with `>=` instead of `>` would refuse it, and the present test would still pass. Storing the 102400-byte value through each call pins the boundary from both sides for both of them.

I could copy the try block for `add`, but then two sets of assertions would have to be kept in step, and that is how the present imbalance could come back. I prefer to treat the call itself as data. `set` and `add` have the same signature, two `std::string` parameters and a `void` result, and neither is overloaded, so one pointer-to-member type covers both. A small struct pairs that pointer with a printable name, and a constant array lists the two. An assertion written in the loop then applies to both calls automatically.

The name in the struct is there for diagnosis. Once both calls run through the same assertion lines, a line number no longer tells them apart. I therefore put a `SCOPED_TRACE` with the call's name in the outer loop and keep the existing trace of the field's name and value in the inner one. A failure then prints both, and the reader knows the call as well as the row.

Replacing `EXPECT_THROW` must not weaken anything. If `add` accepts a bad field, `ADD_FAILURE` reports it, as it already does for `set`. If it throws some other type, the handler does not match, the exception leaves the test body, and GoogleTest counts that as a failure by default. The one difference is that the remaining rows would then not run, which is already how the `set` half behaves. All attempts still go to the same `headers` object, nine rows times two calls, so the comment about eighteen attempts stays correct and the comparison of `fields()` after the loop still covers every one of them.

For the accepted values I copy `headers` at the start of each pass. Both calls then begin from the list that holds just the "Authorization" field. Without the copy, the second pass would find "X-Verbatim" and "X-Longest" already stored by the first. Since `value` returns the first field of a name, the checks for `add` would read what `set` had written and prove nothing. With a fresh copy, the value read back can only come from the call under test.

Two comments need to follow. The one above the table says that the end of the test stores a value of exactly the limit, and it should now say that this happens through each call. The opening comment of the file can also state the rule being tested, namely that `set` and `add` accept and refuse the same fields. The library itself needs no change, because these expectations follow from what HTTPHeaders already documents.

@@ -1,7 +1,8 @@
 /*
  * Writes header fields through set and add, then reads them back by name or as the whole ordered
  * list. Names match whatever their letter case; set leaves one field of a name where add can leave
- * several. A refused write throws InvalidHeaderError and leaves the stored list as it was.
+ * several. Both accept and refuse the same fields: a refused write throws InvalidHeaderError and
+ * leaves the stored list as it was.
  */
 #include "velmora/support/http_headers.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Fields = std::vector<HTTPHeaders::Field>;
+
+// The two calls that write a field, each with its name for the trace of a failure.
+struct Write {
+  const char* name;
+  void (HTTPHeaders::*call)(std::string, std::string);
+};
+constexpr Write writes[]{{"set", &HTTPHeaders::set}, {"add", &HTTPHeaders::add}};
 
 TEST(HTTPHeaders, SetReplacesEveryFieldOfTheNameInThePlaceOfTheFirst) {
   HTTPHeaders headers;
@@ -38,7 +46,7 @@
   };
   // The explicit length keeps the NUL inside the value; built from the bare literal it would end
   // at "k" and be acceptable. The last row is one byte over the limit, and the end of the test
-  // stores a value of exactly the limit.
+  // stores a value of exactly the limit through each call.
   const std::vector<Case> cases{
       {"Authorization", "Bearer k\r\nX-Injected: 1", InvalidHeaderError::Kind::invalidValue},
       {"Authorization", "k\nX", InvalidHeaderError::Kind::invalidValue},
@@ -50,28 +58,35 @@
       {"X\r\nY", "v", InvalidHeaderError::Kind::invalidName},
       {"Authorization", std::string(HTTPHeaders::maximumValueLength + 1, 'k'), InvalidHeaderError::Kind::valueTooLong},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.value));
-    try {
-      headers.set(c.name, c.value);
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidHeaderError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      // The message never repeats the value: it is usually a secret.
-      EXPECT_EQ(std::string(error.what()).find("k\n"), std::string::npos);
-      // The overlong value is a run of k's, so this would find even a short excerpt of it.
-      EXPECT_EQ(std::string(error.what()).find("kkk"), std::string::npos);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.value));
+      try {
+        (headers.*write.call)(c.name, c.value);
+        ADD_FAILURE() << "accepted";
+      } catch (const InvalidHeaderError& error) {
+        EXPECT_EQ(error.kind(), c.kind);
+        // The message never repeats the value: it is usually a secret.
+        EXPECT_EQ(std::string(error.what()).find("k\n"), std::string::npos);
+        // The overlong value is a run of k's, so this would find even a short excerpt of it.
+        EXPECT_EQ(std::string(error.what()).find("kkk"), std::string::npos);
+      }
     }
-    EXPECT_THROW(headers.add(c.name, c.value), InvalidHeaderError);
   }
   // Nine rows were tried through both set and add, and none of the eighteen attempts may leave a
   // trace.
   EXPECT_EQ(headers.fields(), (Fields{{"Authorization", "Bearer ok"}}));
   // Everything else goes in verbatim: tabs, quotes, spaces at the ends, bytes above 0x7f.
-  headers.set("X-Verbatim", " \t\"quoted\" \xc3\xa9 ");
-  EXPECT_EQ(headers.value("X-Verbatim"), " \t\"quoted\" \xc3\xa9 ");
-  headers.set("X-Longest", std::string(HTTPHeaders::maximumValueLength, 'v'));
-  EXPECT_EQ(headers.value("X-Longest")->size(), HTTPHeaders::maximumValueLength);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    // A fresh copy, so that the second call cannot pass on the fields stored by the first.
+    HTTPHeaders accepted = headers;
+    (accepted.*write.call)("X-Verbatim", " \t\"quoted\" \xc3\xa9 ");
+    EXPECT_EQ(accepted.value("X-Verbatim"), " \t\"quoted\" \xc3\xa9 ");
+    (accepted.*write.call)("X-Longest", std::string(HTTPHeaders::maximumValueLength, 'v'));
+    EXPECT_EQ(accepted.value("X-Longest")->size(), HTTPHeaders::maximumValueLength);
+  }
 }
 
 }  // namespace
